Hovering over a memory's recall button shows only the stored program name, and hovering over Apply tells the operator nothing about a waiting station message. Both actions silently skip values that the receiver cannot use, so the operator learns what will change only after the receiver is retuned. Hovering over an enabled recall button should list the stored program, frequency, receive path, PID, codec and picture format settings. Hovering over Apply should do the same for the waiting global set-up. Skipped settings should be marked as unchanged. What a recall or Apply does must stay the same.

Two controls on the tuner panel retune the whole receiver in one press: a memory's recall button and Apply. Neither says beforehand what it is about to do. MwriteBtnClick gives the recall button a tool tip that holds the program name and nothing else. The constructor connects the click of ConfigStationBtn and sets no tool tip on it.

The lack matters because both actions skip values without a word. ConfigureSoloSetup and ConfigureGlobalStation turn texts into items through functions such as FplugItem and DvbModeItem, and they call the tuning only when an item comes back. The LNB supply is also skipped while lnb.enabled is false. In a global set-up, an absent Freq or offset keeps the text of its field, and an absent SR leaves the shown rate in place. The operator sees the raw values and has to guess which of them count.

I want the list of settings to appear when the pointer rests on the button, computed at that moment. A text computed when the message arrives would go stale. The LNB control may be enabled or disabled in the meantime, and DropPendingStationMessage, which is an inline function in the header, discards the waiting message without passing through any code here. Qt sends QEvent::ToolTip to the widget just before it shows the tip, so an event filter that refreshes the text there is always current. The memory write buttons already have a filter parented to the context object, so a second small filter class fits the file.

The next question is how to learn what Apply would do without doing it. TakePending clears the pending state, so I cannot call it on messages_ just to look. The stored pieces are not reliable either, because they belong to the last accepted message, and that need not be the global set-up still waiting. StationMessages is an ordinary copyable class, though, so I take the plan from a copy. The preview then rests on the same decision that ConfigStationBtnClick makes, while the pending state and the last sequence number of messages_ stay as they are.

The copy gives three cases. With no plan, nothing waits and the tool tip is empty. With a plan that holds no global set-up, a press changes no setting, and the tool tip says so. With a global set-up, the tool tip lists the values. If the message timer is running and automatic application is on, a last line gives the seconds left, rounded up, because the operator may otherwise be surprised by the retune.

The receive path is the part that both actions share: RF input, LNB supply, tone, DVB mode, scan width, low-rate mode and Doppler. Today the two functions spell out that sequence separately. If I wrote the preview beside them, the rules would exist in even more places, including small ones such as a memory's Doppler flag accepting "yes" or "1" while the other two flags accept only "yes". I therefore bring both records to one struct, PathAsked, and let ApplyPath run the sequence for both. PathLines describes the same struct.

The order inside ApplyPath has to be exactly the present one, since each choice may start work on the tuner. The RF input comes first, then the supply if its control is enabled, then the tone with the LNB item as it stands by then. The DVB mode goes through item -1 before the final item, and the two scan flags and Doppler come last. The only difference between the two callers is the FEC, which a memory applies when the DVB mode is item 0 and which a global message lacks. An optional text expresses that: it is absent for a message, so chooseDvbsRate is never reached from there.

The tone needs care in the preview. ToneItem returns item 0 for an unknown text when the LNB supply is on item 0, and otherwise leaves the control alone. In the real sequence the supply has already been chosen by then, so the preview passes the supply item about to be chosen, or the panel's item when the supply is skipped. It prints the caption of the resulting item, because the stored text may be empty while the tone still goes to "Off".

One limit remains. The preview reads the panel before the RF input is chosen, whereas ApplyPath reads lnb.enabled after it. If choosing the RF input itself enables or disables the LNB control, the line for the supply could differ from what follows. Whether chooseRfInput ever does that still has to be checked. I accept this, because predicting it would mean copying the tuning's own logic into this file.

Take a memory with Fplug "B", Volt "13", an empty F22kHz, DVBmode "DVB-S2", FEC "3/4" and an empty CodecAudio, recalled while the LNB control is enabled. Today the tool tip is only the program name. With the new code it starts with "M1 recalls:" for the first slot and includes "RF input: B", "LNB supply: 13 V", "22 kHz tone: unchanged", "DVB mode: DVB-S2", "Code rate: unchanged" and "Audio codec: unchanged". The recall itself makes the same calls as before, so the stored 3/4 is not applied, just as the tool tip says.

For a global set-up with Freq 10499000, no offset and SR 333, ConfigureGlobalStation now shows "10499000" with the panel's offset text, and then "00333". The new code passes those same texts through KHzFieldText and SymbolRateFieldText, which the preview uses too. The tool tip therefore reads "Frequency: 10499000 kHz", "LNB offset: unchanged" and "Symbol rate: 00333 kS/s". With 4200 ms left on the timer and automatic application on, it ends with "Applied automatically in 5 s".

The write still sets the program name as the tool tip, and the list replaces it at the first hover. Anything that reads the text straight after a write gets what it gets today. The filter refreshes an enabled recall button only, so a slot whose recall was disabled by a right click keeps its empty tool tip instead of advertising a record that cannot be recalled. The comment in MwriteBtnClick that says the text is not updated afterwards has to change.

Stored texts that the recall shows without checking them, such as the frequency and the PIDs, appear as they are, and an empty one is named as empty. Calling such a field unchanged would be wrong, because the recall does overwrite it. The codecs and the picture format go through the same item functions as in the recall, so a text with no item reads as unchanged.

A test can send a QHelpEvent of type ToolTip to the button and then read toolTip(). It should pin down that hovering over Apply leaves messages().Pending() true and LastSequence() as it was, and that a later press still applies the message. Other useful cases are the LNB control disabled, a tone text that is empty with the supply going to "0", a waiting message that is not a global set-up, and a tip that is empty again once the message is dropped. The existing checks on recall and application should cover the shared sequence, since its calls and their order stay the same.

@@ -8,6 +8,10 @@
  * button or sendMessageTimer applies the pending one. SetUDPClientmulticast must run before any
  * datagram is read: it loads the shared key, restores the last sequence number applied from
  * sequenceFile_, and only then opens the socket.
+ *
+ * Resting the pointer on an enabled recall button or on Apply lists what a press would set. The
+ * list is made at that moment, from the slot's record or the waiting message and the tuning panel
+ * as it stands, and names the settings that the press would leave unchanged.
  */
 #include "receiver/Stations.h"
 
@@ -17,7 +21,13 @@
 #include <QMessageAuthenticationCode>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/settings/Numbers.h"
 #include "common/session/LockMonitor.h"
@@ -73,6 +83,146 @@
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The receive path a memory or a global message asks for, as its texts and flags.
+struct PathAsked {
+    std::string Fplug, Volt, F22kHz, DVBmode;
+    std::optional<std::string> FEC;  // a memory's only: a global message carries none
+    bool widescan = false;
+    bool lowSR = false;
+    bool Doppler = false;
+};
+
+PathAsked PathOf(const st::SoloSetup& m) {
+    // Doppler accepts either "yes" or "1"; the other flags accept only "yes".
+    return {m.Fplug, m.Volt, m.F22kHz, m.DVBmode, m.FEC, m.widescan == "yes", m.lowSR == "yes",
+            m.Doppler == "yes" || m.Doppler == "1"};
+}
+
+PathAsked PathOf(const st::GlobalSetup& g) {
+    return {g.Fplug, g.Volt, g.F22kHz, g.DVBmode, std::nullopt, g.widescan, g.lowSR, g.Doppler};
+}
+
+// Sets the receive path, in this order; a text without an item leaves its control unchanged.
+void ApplyPath(rx::TuningCore& t, const PathAsked& p) {
+    // The RF input, the LNB supply (only while its control is enabled) and the tone.
+    if (auto i = st::FplugItem(p.Fplug)) t.chooseRfInput(*i);
+    if (t.panel().lnb.enabled)
+        if (auto i = st::VoltItem(p.Volt)) t.chooseLnbSupply(*i);
+    if (auto i = st::ToneItem(p.F22kHz, t.panel().lnb.item)) t.chooseTone(*i);
+    // The DVB mode, through no item first so that its work runs for the final item.
+    if (auto i = st::DvbModeItem(p.DVBmode)) {
+        t.chooseDvbMode(-1);
+        t.chooseDvbMode(*i);
+        // A stored FEC applies only to DVB mode item 0; for other modes it is not applied.
+        if (*i == 0 && p.FEC)
+            if (auto f = st::DvbsFecItem(*p.FEC)) t.chooseDvbsRate(*f);
+    }
+    // The scan width, the low-rate mode and Doppler.
+    t.setWideScan(p.widescan);
+    t.setLowSymbolRate(p.lowSR);
+    t.setDoppler(p.Doppler);
+}
+
+// The texts a global message's numbers put into the entry fields (none: the field keeps its own).
+std::optional<std::string> KHzFieldText(const std::optional<std::uint32_t>& kHz) {
+    if (!kHz) return std::nullopt;
+    return FormatZeroPadded(*kHz, 8);
+}
+std::optional<std::string> SymbolRateFieldText(const std::optional<std::uint32_t>& ks) {
+    if (!ks) return std::nullopt;
+    return FormatZeroPadded(*ks, 5);
+}
+
+// One line of a tool tip; a setting without a value is one the press leaves as it is.
+QString SettingLine(const char* label, const std::optional<QString>& value) {
+    return QString(label) + ": " + (value ? *value : QString("unchanged"));
+}
+
+QString OnOff(bool on) { return on ? QString("on") : QString("off"); }
+
+// A text that goes into its field whatever it holds.
+QString StoredText(const std::string& text, const char* unit = "") {
+    return text.empty() ? QString("empty") : QString(qs(text) + unit);
+}
+
+// A text that counts only when its control has an item for it.
+std::optional<QString> TakenText(const std::string& text, const std::optional<int>& item, const char* unit = "") {
+    if (!item) return std::nullopt;
+    return QString(qs(text) + unit);
+}
+
+std::optional<QString> NumberText(const std::optional<std::string>& text, const char* unit) {
+    if (!text) return std::nullopt;
+    return QString(qs(*text) + unit);
+}
+
+// What ApplyPath would do with the panel as it stands now.
+QStringList PathLines(const PathAsked& p, const rx::TuningPanel& panel) {
+    static const char* const kToneCaptions[3] = {"Off", "On", "TS"};
+    std::optional<int> volt;
+    if (panel.lnb.enabled) volt = st::VoltItem(p.Volt);
+    // The tone is decided after the supply, so with the supply item chosen by then. Its caption
+    // comes from the item, because a text of no item can still switch the tone off.
+    std::optional<QString> tone;
+    if (auto i = st::ToneItem(p.F22kHz, volt ? *volt : panel.lnb.item))
+        tone = QString(kToneCaptions[static_cast<std::size_t>(*i)]);
+    const std::optional<int> mode = st::DvbModeItem(p.DVBmode);
+    QStringList lines;
+    lines << SettingLine("RF input", TakenText(p.Fplug, st::FplugItem(p.Fplug)));
+    lines << SettingLine("LNB supply", TakenText(p.Volt, volt, " V"));
+    lines << SettingLine("22 kHz tone", tone);
+    lines << SettingLine("DVB mode", TakenText(p.DVBmode, mode));
+    if (p.FEC) {
+        std::optional<QString> rate;
+        if (mode && *mode == 0) rate = TakenText(*p.FEC, st::DvbsFecItem(*p.FEC));
+        lines << SettingLine("Code rate", rate);
+    }
+    lines << SettingLine("Wide scan", OnOff(p.widescan));
+    lines << SettingLine("Low symbol rate", OnOff(p.lowSR));
+    lines << SettingLine("Doppler", OnOff(p.Doppler));
+    return lines;
+}
+
+// The tool tip of a written memory's recall button.
+QString MemoryToolTip(int n, const st::SoloSetup& m, const rx::TuningPanel& panel) {
+    QStringList lines;
+    lines << QString("M" + QString::number(n) + " recalls:");
+    lines << SettingLine("Program", StoredText(m.NomStation));
+    lines << SettingLine("Provider", StoredText(m.Provider));
+    lines << SettingLine("Frequency", StoredText(m.Freq, " kHz"));
+    lines << SettingLine("LNB offset", StoredText(m.offset, " kHz"));
+    lines << SettingLine("Symbol rate", StoredText(m.SR, " kS/s"));
+    lines << PathLines(PathOf(m), panel);
+    lines << SettingLine("Video PID", StoredText(m.PIDvideo));
+    lines << SettingLine("Audio PID", StoredText(m.PIDaudio));
+    lines << SettingLine("Video codec", TakenText(m.CodecVideo, st::VideoCodecItem(m.CodecVideo)));
+    lines << SettingLine("Audio codec", TakenText(m.CodecAudio, st::AudioCodecItem(m.CodecAudio)));
+    lines << SettingLine("Picture format", TakenText(m.VideoFormat, st::FormatItem(m.VideoFormat)));
+    return lines.join("\n");
+}
+
+// The tool tip of the Apply button; empty when no message waits.
+QString ApplyToolTip(const st::StationMessages& messages, const rx::TuningPanel& panel, const QTimer* timer,
+                     bool autoApply) {
+    // The plan is taken from a copy: the message itself stays pending and its sequence number
+    // unapplied.
+    st::StationMessages copy = messages;
+    const auto plan = copy.TakePending();
+    if (!plan) return {};
+    if (!plan->global) return QString("The waiting message is not a global set-up: Apply changes no setting");
+    const st::GlobalSetup& g = *plan->global;
+    QStringList lines;
+    lines << QString("Apply sets:");
+    lines << SettingLine("Frequency", NumberText(KHzFieldText(g.Freq), " kHz"));
+    lines << SettingLine("LNB offset", NumberText(KHzFieldText(g.offset), " kHz"));
+    lines << SettingLine("Symbol rate", NumberText(SymbolRateFieldText(g.SR), " kS/s"));
+    lines << PathLines(PathOf(g), panel);
+    // The time left before the timer applies the message by itself, in seconds rounded up.
+    if (autoApply && timer && timer->isActive())
+        lines << QString("Applied automatically in " + QString::number((timer->remainingTime() + 999) / 1000) + " s");
+    return lines.join("\n");
+}
+
 // The signer handed to messages_: the lowercase hex of HMAC-SHA256 over the text, keyed by the
 // shared key, which is always 64 characters.
 std::string HmacSha256Hex(const std::string& key, const std::string& text) {
@@ -99,6 +249,24 @@
 
 private:
     std::function<void()> onRelease_;
+};
+
+// The moment before a button's tool tip is shown, when its text can still be brought up to date.
+class ToolTipFilter : public QObject {
+public:
+    // Parented like RightReleaseFilter.
+    ToolTipFilter(QObject* parent, std::function<void()> onToolTip)
+        : QObject(parent), onToolTip_(std::move(onToolTip)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) onToolTip_();
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> onToolTip_;
 };
 
 }  // namespace
@@ -144,6 +312,11 @@
         MsetupBtn[i]->setEnabled(false);
         QObject::connect(MwriteBtn[i], &controls::TzGradBtn::OnClick, ctx, [this, n] { MwriteBtnClick(n); });
         QObject::connect(MsetupBtn[i], &controls::TzGradBtn::OnClick, ctx, [this, n] { MsetupBtnClick(n); });
+        // A disabled recall keeps the tool tip it has: its record cannot be recalled.
+        MsetupBtn[i]->installEventFilter(new ToolTipFilter(ctx, [this, n, i] {
+            if (MsetupBtn[i]->isEnabled())
+                MsetupBtn[i]->setToolTip(MemoryToolTip(n, memories_[i], ctx_.tuning.panel()));
+        }));
         // A right-button release on M1 to M3 disables that slot's recall; see
         // MwriteBtnRightRelease.
         MwriteBtn[i]->installEventFilter(new RightReleaseFilter(ctx, [this, n] { MwriteBtnRightRelease(n); }));
@@ -155,6 +328,10 @@
     NblignesStation = makeLabel(tunerPanel, "NblignesStation", "0");
     ConfigStationBtn = makeButton(tunerPanel, "ConfigStationBtn", "Apply");
     QObject::connect(ConfigStationBtn, &controls::TzGradBtn::OnClick, ctx, [this] { ConfigStationBtnClick(); });
+    ConfigStationBtn->installEventFilter(new ToolTipFilter(ctx, [this] {
+        ConfigStationBtn->setToolTip(ApplyToolTip(messages_, ctx_.tuning.panel(), ctx_.sendMessageTimer,
+                                                  ctx_.state.Stations.autoApplyMessages()));
+    }));
     RXMulticastGroupTxt = makeLabel(tunerPanel, "RXMulticastGroupTxt");
 
     // Without a timer, messages are applied only through the Apply button.
@@ -253,7 +430,8 @@
     MemoriseSoloSetup(n);
     controls::TzGradBtn* b = MsetupBtn[static_cast<std::size_t>(n - 1)];
     b->setEnabled(true);
-    // The tool tip shows the program name at the time of writing and is not updated afterwards.
+    // The tool tip starts as the program name at the time of writing; once the pointer rests on the
+    // button, the list of what the recall sets replaces it (MemoryToolTip).
     b->setToolTip(qs(peers_.serviceTables->ProgramName()));
 }
 
@@ -321,24 +499,9 @@
     store.Set("AutoPID", "no");
     ctx_.state.Playback.setAutoPid(false);
     peers_.serviceTables->PidFromIni();
-    // The RF input, the LNB supply and the tone.
-    if (auto i = st::FplugItem(mem.Fplug)) t.chooseRfInput(*i);
-    if (t.panel().lnb.enabled)
-        if (auto i = st::VoltItem(mem.Volt)) t.chooseLnbSupply(*i);
-    if (auto i = st::ToneItem(mem.F22kHz, t.panel().lnb.item)) t.chooseTone(*i);
-    // The DVB mode, through no item first so that its work runs for the final item.
-    if (auto i = st::DvbModeItem(mem.DVBmode)) {
-        t.chooseDvbMode(-1);
-        t.chooseDvbMode(*i);
-        // The stored FEC applies only to DVB mode item 0; for other modes it is not applied.
-        if (*i == 0)
-            if (auto f = st::DvbsFecItem(mem.FEC)) t.chooseDvbsRate(*f);
-    }
-    // The scan width, the low-rate mode and Doppler.
-    t.setWideScan(mem.widescan == "yes");
-    t.setLowSymbolRate(mem.lowSR == "yes");
-    // Doppler accepts either "yes" or "1"; the other flags accept only "yes".
-    t.setDoppler(mem.Doppler == "yes" || mem.Doppler == "1");
+    // The RF input, the LNB supply, the tone, the DVB mode with its FEC, the scan width, the
+    // low-rate mode and Doppler.
+    ApplyPath(t, PathOf(mem));
     // The memory's PIDs into the fields.
     ctx_.state.Playback.showPidTexts(mem.PIDvideo, mem.PIDaudio);
     ServiceTables& tables = *peers_.serviceTables;
@@ -426,24 +589,13 @@
 void Stations::ConfigureGlobalStation(const st::GlobalSetup& g) {
     rx::TuningCore& t = ctx_.tuning;
     // The RF input, the LNB, the DVB mode, the scan width, the low-rate mode and Doppler.
-    if (auto i = st::FplugItem(g.Fplug)) t.chooseRfInput(*i);
-    // As in a memory recall, the LNB supply is chosen only while its control is enabled.
-    if (t.panel().lnb.enabled)
-        if (auto i = st::VoltItem(g.Volt)) t.chooseLnbSupply(*i);
-    if (auto i = st::ToneItem(g.F22kHz, t.panel().lnb.item)) t.chooseTone(*i);
-    if (auto i = st::DvbModeItem(g.DVBmode)) {
-        t.chooseDvbMode(-1);
-        t.chooseDvbMode(*i);
-    }
-    t.setWideScan(g.widescan);
-    t.setLowSymbolRate(g.lowSR);
-    t.setDoppler(g.Doppler);
-    // The frequency and the LNB offset given.
-    t.showFrequency(g.Freq ? FormatZeroPadded(*g.Freq, 8) : t.panel().frequencyText,
-                    g.offset ? FormatZeroPadded(*g.offset, 8) : t.panel().offsetText);
+    ApplyPath(t, PathOf(g));
+    // The frequency and the LNB offset given; one not given keeps the text of its field.
+    t.showFrequency(KHzFieldText(g.Freq).value_or(t.panel().frequencyText),
+                    KHzFieldText(g.offset).value_or(t.panel().offsetText));
     t.mskFrequencyChange();
     // The symbol rate given.
-    if (g.SR) t.showSymbolRate(FormatZeroPadded(*g.SR, 5));
+    if (const auto rate = SymbolRateFieldText(g.SR)) t.showSymbolRate(*rate);
     // The symbol-rate change is sent even when the message gave no rate, in which case the shown
     // text is re-applied.
     t.mskSymbolRateChange();
